strictUnit covers the kernel, geodesics, entities and scene graph in one body. It ends in one condition that mixes checks from all four, so it is hard to see which check belongs to which module, or that the kernel check on edited cannot hold: m.get(0, 3) is 0, so strictUnit returns 1 whatever the rest gives. Separate the unit by module, with each module's checks beside the code they test and no values borrowed from another module's code. Keep the existing checks, correct the entry that edited takes from m, and let strictUnit return 0 on its first call.

strictUnit is one long function with a comment heading for each module, and its variables all share one scope. The result is decided at the very end by the constant ok, which joins thirteen terms in an order that follows neither the modules nor the code above. To learn what z.q[3] > 0.0 or d > 0.0 is about, a reader has to search upwards through sections that have nothing to do with it.

The shared scope also lets the sections lean on each other. The entity section stores moved, which is a product of the kernel section's matrix m. It also dispatches a PositionChangedEvent whose distance field is n, and n is the sum of a norm, a dot product and a Fubini–Study distance. As a distance that value means nothing; it is there because n was at hand and needed a use.

The mixed condition also hides a term that is always false. m is pglTranslate(1.0, 2.0, 3.0) times pglScale(2.0, 2.0, 2.0), transposed. Before the transpose, element (0, 3) is the x translation, 1, and element (3, 0) is 0. The transpose swaps them, so m.get(0, 3) is 0. edited starts as the identity, receives that 0 at (0, 3), and then edited.get(0, 3) > 0.0 asks whether 0 is positive. So ok is false and strictUnit returns 1, however well the other terms do. The unit is only compiled, so this does no harm in a build, but the condition claims something the code contradicts.

I split the body along the headings that are already there: kernelUnit, geodesicUnit, entityUnit and sceneUnit, each returning a bool built from its own terms. They go in the unnamed namespace beside the event handlers, so strictUnit stays the only function with external linkage and keeps its signature. Internal functions that are all called should give a strict warning set nothing new to report, which matters here more than usual, because a warning from the unit's own code would drown out one from the headers.

A lighter option is to keep one function and only regroup the terms of ok by module. That makes the final condition easier to read, but the checks stay far from their subjects and nothing stops one section from borrowing another's locals. Separate functions make such borrowing impossible unless it shows in a parameter list. What the modules really share is small: the two points a and b, and the arena. strictUnit creates these and passes them down. I pass the arena as a std::pmr::memory_resource reference, so the existing &arena expressions in the bodies still read the same and still yield the pointer that the init functions take.

Two borrowed values need a replacement in entityUnit. setPosition now receives b, which is a finite vector well away from zero norm, so it is as good an argument as moved. The event now carries fsDistance(a, b), which is the distance between the two positions it names. For these points that is about 0.66 radians, where n is about 7.96. The handler countPosition takes the event without naming it, so the count is unaffected.

That leaves n without a reader in the kernel code, and an unused local is exactly what a strict build complains about. I check n > 0.0 there. With a = (1, 2, 3, 4) and b = (0.5, -0.25, 2, 1), the norm of a is √30, about 5.48, the dot product of normalised a with b is 10/√30, about 1.83, and the distance is not negative, so the sum is clearly positive. moved still has a use in the kernel code, as one of the five points for the batch apply.

For the false term I change which entry is read, not the check. m.get(3, 0) is the x translation after the transpose, so edited.get(0, 3) becomes 1 and the comparison holds. Dropping the transpose would also work, but it would take transpose() out of the unit, and instantiating such inline members is what the file is for. The calls to get and set remain, only m.get with other indexes, and a short comment says why the translation is found in row 3.

Order of evaluation needs some care. Today all sections execute before ok is computed. If strictUnit chained the four calls directly with &&, a false kernel result would skip the others, including the event dispatches. So I store each result in a named bool first and combine the four afterwards. position_events and custom_total stay at namespace scope and keep their exact comparisons with 1 and 3u, so as before the entity check can only hold on the first call in a process.

The test that matters is the strict build itself: the file has to compile without a warning under the full warning set. Beyond that, a first call to strictUnit should now give 0 where the present code gives 1. I have worked that out from the values and the documented behaviour of the headers, not by executing it, so a one-off run linked against the library is still worth doing. The thirteen existing terms all survive, each in the function of its module, and the check on n is the only new one.

@@ -28,14 +28,10 @@
     custom_total += e.value;
 }
 
-}  // namespace
-
-int strictUnit() {
+// Kernel: the inline value operations.
+bool kernelUnit(const orv::HomVec4& a, const orv::HomVec4& b) {
     using namespace orv;
 
-    // Kernel: the inline value operations.
-    const HomVec4 a = HomVec4::init(1.0, 2.0, 3.0, 4.0);
-    const HomVec4 b = HomVec4::fromCartesian(0.5, -0.25, 2.0);
     const double n = a.norm() + a.normalize().dot(b) + fsDistance(a, b);
     const PGL4 m = pglTranslate(1.0, 2.0, 3.0).mul(pglScale(2.0, 2.0, 2.0)).transpose();
     const HomVec4 moved = m.apply(a);
@@ -45,25 +41,35 @@
     constexpr PGL4 fixed =
         pglFromHomogeneous({{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}});
     PGL4 edited = PGL4::fromRowMajor({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
-    edited.set(0, 3, m.get(0, 3));
+    edited.set(0, 3, m.get(3, 0));  // transpose() put the translation in row 3
     const float s = simdDot4(f32x4(1.0f, 2.0f, 3.0f, 4.0f), f32x4(4.0f, 3.0f, 2.0f, 1.0f));
     constexpr double d = fixed.det();
 
-    // Geodesics: the inline state arithmetic.
+    return n > 0.0 && d > 0.0 && s > 0.0f && edited.get(0, 3) > 0.0 && ORV_VERSION > 0;
+}
+
+// Geodesics: the inline state arithmetic.
+bool geodesicUnit(const orv::HomVec4& a) {
+    using namespace orv;
+
     const GeodesicState y = GeodesicState::fromHomVec4(a.normalize(), orthogonalVelocity(a));
     const GeodesicState z = addState(y, scaleState(y, 0.5));
 
-    // Entities: ids, records, lifecycles and the event bus template, with the library's events
-    // and with one of the user's own.
-    std::array<std::byte, 4096> buffer{};
-    std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size());
+    return z.q[3] > 0.0;
+}
+
+// Entities: ids, records, lifecycles and the event bus template, with the library's events
+// and with one of the user's own.
+bool entityUnit(std::pmr::memory_resource& arena, const orv::HomVec4& a, const orv::HomVec4& b) {
+    using namespace orv;
+
     World world = World::init(&arena);
     const auto id = world.createEntity("probe");
     if (id) {
-        if (Entity* e = world.getEntity(*id)) e->setPosition(moved);
+        if (Entity* e = world.getEntity(*id)) e->setPosition(b);
     }
     world.position_bus.setHandler(countPosition);
-    world.position_bus.dispatch(PositionChangedEvent{EntityId::init(1), a, b, n});
+    world.position_bus.dispatch(PositionChangedEvent{EntityId::init(1), a, b, fsDistance(a, b)});
     EventBus<CustomEvent> custom = EventBus<CustomEvent>::init();
     custom.setHandler(addCustom);
     custom.dispatch(CustomEvent{3});
@@ -74,7 +80,14 @@
     const auto archetype = registry.createArchetype(types);
     const auto result = registry.query(&arena, QueryFilter::init(types));
 
-    // Scene graph: nodes, spheres and culling.
+    return c.isActive() && archetype.has_value() && result.has_value() && position_events == 1
+           && custom_total == 3u;
+}
+
+// Scene graph: nodes, spheres and culling.
+bool sceneUnit(std::pmr::memory_resource& arena, const orv::HomVec4& a) {
+    using namespace orv;
+
     SceneGraph graph = SceneGraph::init(&arena);
     const auto added = graph.addRootNode(EntityId::init(1));
     graph.updateWorldTransforms();
@@ -85,9 +98,23 @@
     std::array<CullResult, 2> culled{};
     frustumCullBatch(spheres, planes, HomVec4::init(0, 0, 0, 1), 0.0, 1.0, culled);
 
-    const bool ok = archetype.has_value() && result.has_value() && added.has_value()
-                    && node != nullptr && culled[0] != CullResult::outside && c.isActive()
-                    && z.q[3] > 0.0 && d > 0.0 && s > 0.0f && position_events == 1
-                    && custom_total == 3u && edited.get(0, 3) > 0.0 && ORV_VERSION > 0;
-    return ok ? 0 : 1;
+    return added.has_value() && node != nullptr && culled[0] != CullResult::outside;
 }
+
+}  // namespace
+
+int strictUnit() {
+    using namespace orv;
+
+    const HomVec4 a = HomVec4::init(1.0, 2.0, 3.0, 4.0);
+    const HomVec4 b = HomVec4::fromCartesian(0.5, -0.25, 2.0);
+    std::array<std::byte, 4096> buffer{};
+    std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size());
+
+    // Called before they are combined, so that a false result skips none of the others.
+    const bool kernel = kernelUnit(a, b);
+    const bool geodesics = geodesicUnit(a);
+    const bool entities = entityUnit(arena, a, b);
+    const bool scene = sceneUnit(arena, a);
+    return (kernel && geodesics && entities && scene) ? 0 : 1;
+}
